The first-session host test can hang or carry on after its helpers have failed. If the device setup window turns up under another name, or ignores its OK button, it stays open and modal, so the menu click never returns. If the OK button is missing, a null pointer is clicked. If the setup or drop-down steps do fail, the test runs on and reports misleading follow-up failures. These cases should end with a failure that says what went wrong, and a drop-down pick should count only when the requested entry is chosen.

ConfigureDevicesFromTheMenu splits the operator's work in two. It queues a zero-delay timer callback and then clicks the menu entry. The setup window is modal, so the click on the entry sits inside that window's event loop while the callback finds the window and presses OK. The plug-in interface says that Configure returns when its window has closed, and the host's OpenDeviceSetup makes the same promise. The menu click therefore probably cannot return while any setup window is still open.

The callback ignores that consequence. When its Eventually call gives up, it simply returns. If no modal window appeared, that is harmless, because the assertion on closedWithOk fails later. If a modal window did appear under an object name other than "frmTBConfig", nobody closes it. The menu click stays blocked, the assertion on closedWithOk is never reached, and the test hangs instead of failing.

The same trap exists one step later. The callback sets closedWithOk right after the mouse click on cmdOK, whether or not the click had any effect. If the button is disabled or its handler leaves the window open, the modal loop goes on and the test hangs again. If findChild does not find cmdOK at all, a null pointer goes straight into QTest::mouseClick, which probably takes down the whole test program rather than this one test.

Suppose the setup opens as "frmSetup". Today the callback polls for 5000 ms, returns silently, closedWithOk stays false and the menu click never comes back. With the change, the callback reports "the device setup did not open; modal window: frmSetup" and closes that window. The menu click can then return, and the existing assertion on closedWithOk ends the helper with a fatal failure.

For the case where OK is ignored, I considered waiting inside the callback until the window has gone. The callback runs inside the modal loop, though, and a window that is hidden only after its loop ends would never look closed from there. I would be making an assumption about the plug-in's window that I still have to check. A separate single-shot QTimer avoids it: it starts just before the OK click with kWaitMs, which is 5000, and lets the callback return as it does now.

When that timer fires, it does nothing if no modal window is active, so a slow but successful setup is not reported as a failure. Otherwise it reports the open window, closes it and sets closedWithOk back to false, so that the helper's own assertion turns the problem into a fatal failure. The timer is a local variable of the helper, so it cannot fire after the helper has returned. The path where OK works keeps its sequence of clicks and waits. One cost remains: after giving up, the wait for closedWithOk still runs its full time before it fails. I accept that, because it only slows down a run that has already failed.

The second weakness is in the callers. An ASSERT macro returns only from the function that contains it, so a fatal failure in ConfigureDevicesFromTheMenu or Pick ends the helper while the test body continues. If the first setup fails, the body goes on to check the status text and the device list, which says nothing about the cause. Wrapping the three setup calls and the one Pick call in ASSERT_NO_FATAL_FAILURE stops the test at the helper that failed. The alternative is a HasFatalFailure check after each call, which takes more lines and is easier to forget.

Pick also accepts too much. It is satisfied once the list has closed, even if the click closed it without choosing anything. With master at index -1 and a click that misses entry 0, Pick succeeds today, and the first sign of trouble is the text on the enable button. Comparing currentIndex with the requested index makes Pick fail there, with -1 and 0 in the message.

An index beyond the list deserves an early answer too. With an empty combo box and index 0, Qt does not open a list, so Pick today waits its full time for a view that never becomes visible. A check that index is less than combo->count() fails at once and states both numbers. The body picks entry 0 of a list that it expects to hold two entries, so both new checks should hold when the program behaves properly.

No existing check goes away or becomes looser, and the status text is still compared with kSetupOpen while the window is open. I do not add a test for the failure paths, since each would need a deliberately broken setup window. What the test should pin down is unchanged: the main window reopens after the setup, stays as it is while follow mode runs, and comes back after the operator has closed it. The difference is that a broken step now ends in a failure naming that step.

@@ -65,16 +65,32 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     ASSERT_TRUE(Eventually([menu] { return menu->isVisible(); }));
     bool closedWithOk = false;
+    // Runs from the press of OK on, in case the setup window ignores it.
+    QTimer stillOpen;
+    stillOpen.setSingleShot(true);
+    QObject::connect(&stillOpen, &QTimer::timeout, &stillOpen, [&closedWithOk] {
+      if (QApplication::activeModalWidget() == nullptr) return;
+      GiveUpOnSetup("OK left the device setup open");
+      closedWithOk = false;
+    });
     // The setup window is modal: the operator's part runs inside its loop.
-    QTimer::singleShot(0, [this, &closedWithOk] {
+    QTimer::singleShot(0, [this, &closedWithOk, &stillOpen] {
       QWidget* setup = nullptr;
       if (!Eventually([&setup] {
             setup = QApplication::activeModalWidget();
             return setup != nullptr && setup->objectName() == "frmTBConfig";
-          }))
+          })) {
+        GiveUpOnSetup("the device setup did not open");
         return;
+      }
       EXPECT_EQ(window_.StatusText(), kSetupOpen);
-      QTest::mouseClick(setup->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+      auto* ok = setup->findChild<QPushButton*>("cmdOK");
+      if (ok == nullptr) {
+        GiveUpOnSetup("the device setup has no button cmdOK");
+        return;
+      }
+      stillOpen.start(kWaitMs);
+      QTest::mouseClick(ok, Qt::LeftButton);
       closedWithOk = true;
     });
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
@@ -83,9 +99,21 @@
     QTest::qWait(50);
   }
 
-  // Opens the drop-down list with a click on its arrow and clicks the entry.
+  // Reports why the operator's part cannot go on and closes the modal window
+  // still open, whichever it is: until it closes, the menu click that opened
+  // it does not return and the test would hang.
+  static void GiveUpOnSetup(const char* why) {
+    QWidget* open = QApplication::activeModalWidget();
+    const std::string name = open != nullptr ? open->objectName().toStdString() : "none";
+    ADD_FAILURE() << why << "; modal window: " << name;
+    if (open != nullptr) open->close();
+  }
+
+  // Opens the drop-down list with a click on its arrow and clicks the entry,
+  // which must then be the chosen one.
   static void Pick(QComboBox* combo, int index) {
     ASSERT_NE(combo, nullptr);
+    ASSERT_LT(index, combo->count()) << "the list has no such entry";
     QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 6, combo->height() / 2));
     QAbstractItemView* view = combo->view();
     ASSERT_TRUE(Eventually([view] { return view->isVisible(); }));
@@ -94,6 +122,8 @@
     const QRect entry = view->visualRect(view->model()->index(index, combo->modelColumn()));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
     ASSERT_TRUE(Eventually([view] { return !view->isVisible(); }));
+    // The list also closes on a click that chooses nothing.
+    ASSERT_EQ(combo->currentIndex(), index);
   }
 
   std::unique_ptr<PluginWindows> windows_;
@@ -118,7 +148,7 @@
   EXPECT_EQ(FollowStateOf(Form()), FollowState::Off);
 
   // The setup reads TrailBeam.ini; the host then opens the main window again.
-  ConfigureDevicesFromTheMenu();
+  ASSERT_NO_FATAL_FAILURE(ConfigureDevicesFromTheMenu());
   EXPECT_TRUE(windows_->SetupOpened());
   EXPECT_EQ(window_.StatusText(), kMainWindowReopened);
   EXPECT_TRUE(Form()->isVisible());
@@ -129,11 +159,11 @@
   EXPECT_EQ(messages_.size(), 1);
 
   // Follow mode on: the main window must stay as it is through the setup.
-  Pick(master, 0);
+  ASSERT_NO_FATAL_FAILURE(Pick(master, 0));
   QTest::mouseClick(enable, Qt::LeftButton);
   ASSERT_EQ(enable->text(), "Stop TB");
   EXPECT_EQ(FollowStateOf(Form()), FollowState::Running);
-  ConfigureDevicesFromTheMenu();
+  ASSERT_NO_FATAL_FAILURE(ConfigureDevicesFromTheMenu());
   EXPECT_EQ(window_.StatusText(), kMainWindowKept);
   EXPECT_EQ(enable->text(), "Stop TB");
   EXPECT_EQ(FollowStateOf(Form()), FollowState::Running);
@@ -144,7 +174,7 @@
   // The operator closed the main window: it comes back after the setup.
   Form()->close();
   ASSERT_FALSE(Form()->isVisible());
-  ConfigureDevicesFromTheMenu();
+  ASSERT_NO_FATAL_FAILURE(ConfigureDevicesFromTheMenu());
   EXPECT_TRUE(Form()->isVisible());
   EXPECT_EQ(devices->count(), 2);
   EXPECT_EQ(master->currentIndex(), -1);
